The LyX hand-off tests check SendCitationToLyX only when it fails. No test shows that it returns an empty text on success, that the line arrives in the pipe named by the LyXPipe setting, or that a changed setting is followed. Please cover that successful path. Please also sharpen the refusal cases: pin the LyXDelivery result, include a departed reader, a folder and more line breaks, and notice a plain file being emptied. Add awkward keys and pipe paths too. Users rely on this command silently doing the right thing, so a regression should fail here.

I start with what is pinned today. The exact-line test goes through WriteCitationToLyX with an explicit path and reads the bytes on the other side. SendCitationToLyX, which looks up the path itself and turns the outcome into a text for the user, is only checked where it refuses: it is expected to give CatalogText(23) when nobody listens and CatalogText(190) for a line break. Its contract also says that the text is empty when the key was sent, and no test asks for that.

That leaves room for real regressions. If SendCitationToLyX returned the no-listener text even after a good write, or wrote to a path other than the configured one, every present check would still hold. The user would then see a false message, or no citation would reach LyX, and the tests would stay quiet.

The line-break test has a related weakness. It opens the reading end itself, configures the pipe, expects text 190 and then checks that read returns 0 or -1. An empty pipe is also what a misdirected write produces, so the check lacks a positive control. Once the refusal is confirmed, I want to send a good key through the same pipe and see its line arrive. That shows that the reader would have noticed bytes from the refused key as well.

Take the key "A\rB" as an example. Today the test compares the result with CatalogText(190), finds no byte and ends. With the new lines it also expects WriteCitationToLyX to return LyXDelivery::LineBreakInKey and finds the pipe empty. It then sends "K2004", which must give an empty text and leave exactly LyXCitationLine("K2004") in the pipe.

The plain-file case has a blind spot of its own. The file is created empty, and after the call its size must be 0. That catches a stray write, but not an open that truncates the file, because an empty file cannot become emptier. If the file starts with the 11 bytes of "not a pipe\n", a truncating open leaves 0 bytes. The old size check accepts that result, whereas a comparison of the content rejects it. Comparing the content still catches a stray write, so the check only becomes stricter.

For the successful path I need a reader that can look into the pipe more than once. PipeReader is right for the exact-line test, but it stops at the first line end and hands over one result. Two keys sent in a row would make its result depend on when its thread happens to read. The line-break test already uses a simpler approach, a non-blocking descriptor held by the test itself, so I build on that.

I wrap that descriptor in a small local class, PipeEnd, whose waiting function drains whatever has arrived. Because the write has finished when the program returns, no thread or delay is needed. The destructor closes the descriptor, which also fixes a small flaw: today a failing QCOMPARE leaves the line-break test before ::close is reached. Extending PipeReader instead would touch a shared header for something that only these tests need.

The new success test sends two keys to one configured pipe and expects two complete lines, one after the other. It then points the setting at a second FIFO and sends again. The third line must be in the second pipe, and the first pipe must have received nothing more. This pins the setting as something that is read for each send, not remembered from the first one. The test also requires that the scripted services record no call, since a successful hand-off has nothing to tell the user.

The expected bytes need some care. The exact-line test spells out the protocol prefix, and I leave that comparison alone. Next to it I compare the same received bytes with LyXCitationLine. Once that function is tied to the spelled-out text, the other tests can use it for their expectations without repeating the prefix. A wrong prefix still fails in the exact-line test, so the expectations do not become circular.

That data table also gains two keys. One holds TeX markup and a colon, and the colon matters because it is the separator of the protocol itself. The other holds "%1", which could suffer if the line were ever built with chained placeholder substitution. Both must arrive byte for byte, like the keys around them.

For the refusals, I add a FIFO whose reader opened and closed again, and a folder as the path. The contract counts a pipe nobody reads and a path that is no pipe as NoListener, so both expectations follow from it. I check the enum value directly for each kind, and I also pass a text of my own to SendCitationToLyX. The second check shows that the caller's text really comes back, whatever the catalogue holds under 23. These extra calls come after the elapsed-time check, so the 5000 ms bound still measures only the first call.

The additional line-break keys are "A\r\nB" and "K2004\n". The second one is interesting because its break stands at the very end, where nothing would follow as a second command, although the key still contains a break. I do not test a line break combined with a missing listener. The contract does not say which answer wins there, and a test should not decide that by accident.

For the path setting I add an absolute path with a tilde inside and one with a blank inside. The present comment says that only a leading tilde is replaced and that an absolute path passes unchanged, so both must come back as written. That test also ignores whether writing the setting succeeded. I route the setting through configurePipe, a helper shared by the tests that set a pipe, and verify its result here too, so that a failed write shows up at its source.

All of this stays within the tests and asks nothing new of the program. The points I would look at in review are that the FIFO bytes survive the writer closing its end, which holds as long as PipeEnd keeps the reading end open, and that an early read returning 0 does not spoil a later one. A FIFO reader sees the next writer normally, so the positive control after the refusal is sound.

@@ -11,6 +11,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The reading end of a pipe held by the test itself, without a thread: what the program has written by the time it
+// returns can be looked at any number of times.
+class PipeEnd {
+    Q_DISABLE_COPY(PipeEnd)
+
+public:
+    explicit PipeEnd(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes every byte that has arrived since the last call; empty when there is none.
+    QByteArray waiting()
+    {
+        QByteArray bytes;
+        char buffer[512];
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, got);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 // All FIFOs and plain files live in one temporary folder, which also serves as the settings home.
 class CitationHandOffTest : public QObject {
     Q_OBJECT
@@ -20,6 +51,12 @@
     // Returns empty when mkfifo fails. Because MakeFifo removes the old entry first, rows that
     // reuse a name get a fresh FIFO.
     QString makeFifo(const QString& name) { return MakeFifo(folder.filePath(name)); }
+
+    // Names the pipe in the settings; false when the settings file cannot be written.
+    static bool configurePipe(const QString& path)
+    {
+        return SettingsFile().writeString(QStringLiteral("Default"), QStringLiteral("LyXPipe"), path);
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +96,8 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("plain") << "Mueller2004";
         QTest::newRow("ampersand and pipe") << "A&B|C";
+        QTest::newRow("markup and colon") << "M{\\\"u}ller:04";
+        QTest::newRow("placeholder") << "50%1";
         QTest::newRow("command separator") << QStringLiteral("k; touch %1").arg(canary);
         QTest::newRow("substitution") << QStringLiteral("$(touch %1)`touch %1`").arg(canary);
         QTest::newRow("quotes and redirection") << "\"a' > %TEMP% ^b <c";
@@ -75,14 +114,44 @@
         QVERIFY(lyx.isOpen());
         QCOMPARE(WriteCitationToLyX(pipe, key), LyXDelivery::Sent);
         QCOMPARE(lyx.line(), (QStringLiteral("LYXCMD:Quorvel:citation-insert:") + key + QLatin1Char('\n')).toUtf8());
+        // Ties LyXCitationLine to the line spelled out above; the other tests expect what it returns.
+        QCOMPARE(lyx.line(), LyXCitationLine(key));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("started"))));
+    }
+
+    // A key that was sent gives an empty text and no dialog, and its line is in the pipe that the
+    // setting names at that moment.
+    void configuredPipeReceivesEachKey()
+    {
+        const QString pipe = makeFifo(QStringLiteral("configured.in"));
+        const QString otherPipe = makeFifo(QStringLiteral("other.in"));
+        PipeEnd lyx(pipe);
+        PipeEnd otherLyX(otherPipe);
+        QVERIFY(lyx.isOpen());
+        QVERIFY(otherLyX.isOpen());
+        ScriptedServices scripted;
+        const QString first = QStringLiteral("K2004");
+        const QString second = QStringLiteral("A&B|C");
+        QVERIFY(configurePipe(pipe));
+        QCOMPARE(SendCitationToLyX(first, CatalogText(23)), QString());
+        QCOMPARE(SendCitationToLyX(second, CatalogText(23)), QString());
+        const QByteArray both = LyXCitationLine(first) + LyXCitationLine(second);
+        QCOMPARE(lyx.waiting(), both);
+        // After a change of the setting the next key goes to the new pipe and not to the old one.
+        QVERIFY(configurePipe(otherPipe));
+        QCOMPARE(SendCitationToLyX(first, CatalogText(23)), QString());
+        QCOMPARE(otherLyX.waiting(), LyXCitationLine(first));
+        QCOMPARE(lyx.waiting(), QByteArray());
+        QVERIFY(scripted.calls.isEmpty());
     }
 
     void nothingListensOrNoPipe_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo without reader") << "fifo";
+        QTest::newRow("fifo whose reader left") << "left";
         QTest::newRow("missing path") << "missing";
+        QTest::newRow("folder") << "folder";
         QTest::newRow("plain file") << "file";
     }
     // Returns at once with message 23 and never writes into something that is not LyX's pipe.
@@ -92,15 +161,24 @@
         // The default path lies in a subfolder that is never created, which is the missing-path
         // case.
         QString path = folder.filePath(QStringLiteral("absent/lyxpipe.in"));
-        if (kind == QLatin1String("fifo"))
+        if (kind == QLatin1String("fifo") || kind == QLatin1String("left")) {
             path = makeFifo(QStringLiteral("silent.in"));
+            QVERIFY(!path.isEmpty());
+        }
+        // The reading end is opened and closed again within this statement.
+        if (kind == QLatin1String("left"))
+            QVERIFY(PipeEnd(path).isOpen());
+        if (kind == QLatin1String("folder"))
+            path = folder.path();
+        // The plain file has content, so that emptying it would show as well as writing into it.
+        const QByteArray kept("not a pipe\n");
         if (kind == QLatin1String("file")) {
             path = folder.filePath(QStringLiteral("plain.in"));
             QFile file(path);
-            // An existing empty file that must still be empty after the call.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(kept) == kept.size());
         }
-        QVERIFY(SettingsFile().writeString(QStringLiteral("Default"), QStringLiteral("LyXPipe"), path));
+        QVERIFY(configurePipe(path));
         ScriptedServices scripted;
         // Bounds the call: with no listener it has to return within 5 seconds instead of waiting.
         QElapsedTimer clock;
@@ -108,9 +186,16 @@
         // On failure SendCitationToLyX returns the message it was given, here text 23.
         QCOMPARE(SendCitationToLyX(QStringLiteral("Mueller2004"), CatalogText(23)), CatalogText(23));
         QVERIFY(clock.elapsed() < 5000);
+        // The text given comes back whatever it says, not only the catalogue's.
+        const QString ownText = QStringLiteral("nobody reads");
+        QCOMPARE(SendCitationToLyX(QStringLiteral("K2004"), ownText), ownText);
+        QCOMPARE(WriteCitationToLyX(path, QStringLiteral("K2004")), LyXDelivery::NoListener);
         QVERIFY(scripted.calls.isEmpty());
-        if (kind == QLatin1String("file"))
-            QCOMPARE(QFileInfo(path).size(), 0);
+        if (kind == QLatin1String("file")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kept);
+        }
     }
 
     // A line break would end the command early and start a second one made of the key's rest.
@@ -119,6 +204,8 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("line feed") << "A\nLYXCMD:x:buffer-close:";
         QTest::newRow("carriage return") << "A\rB";
+        QTest::newRow("carriage return and line feed") << "A\r\nB";
+        QTest::newRow("line feed at the end") << "K2004\n";
     }
     void lineBreakInTheKeyIsRefused()
     {
@@ -126,18 +213,21 @@
         const QString pipe = makeFifo(QStringLiteral("lyxpipe.in"));
         // The test itself holds the reading end, non-blocking, so a write could succeed and the
         // later read shows whether any byte arrived.
-        const int lyx = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(lyx >= 0);
-        QVERIFY(SettingsFile().writeString(QStringLiteral("Default"), QStringLiteral("LyXPipe"), pipe));
+        PipeEnd lyx(pipe);
+        QVERIFY(lyx.isOpen());
+        QVERIFY(configurePipe(pipe));
         ScriptedServices scripted;
         // A line break is refused with message 190 instead of the 23 that was passed in, and no
         // dialog is used.
         QCOMPARE(SendCitationToLyX(key, CatalogText(23)), CatalogText(190));
         QVERIFY(scripted.calls.isEmpty());
-        char byte;
-        // Nothing was written: read finds no byte and returns 0 or -1.
-        QVERIFY(::read(lyx, &byte, 1) <= 0);
-        ::close(lyx);
+        QCOMPARE(WriteCitationToLyX(pipe, key), LyXDelivery::LineBreakInKey);
+        // Nothing was written, not even the part of the key before the line break.
+        QCOMPARE(lyx.waiting(), QByteArray());
+        // The same pipe takes a good key, so the refused one would have been seen here.
+        const QString next = QStringLiteral("K2004");
+        QCOMPARE(SendCitationToLyX(next, CatalogText(23)), QString());
+        QCOMPARE(lyx.waiting(), LyXCitationLine(next));
     }
 
     void pipePathSetting_data()
@@ -148,6 +238,10 @@
         // home folder, and an absolute path passes unchanged.
         QTest::newRow("default") << "" << QDir::homePath() + "/.lyx/lyxpipe.in";
         QTest::newRow("home relative") << "~/lyx/pipe.in" << QDir::homePath() + "/lyx/pipe.in";
+        QTest::newRow("tilde inside") << "/run/~lyx/pipe.in"
+                                      << "/run/~lyx/pipe.in";
+        QTest::newRow("blank inside") << "/run/lyx server/pipe.in"
+                                      << "/run/lyx server/pipe.in";
         QTest::newRow("absolute") << "/run/lyx.in"
                                   << "/run/lyx.in";
     }
@@ -158,7 +252,7 @@
         // Deleting the key first keeps an earlier row's value from reaching the default row.
         SettingsFile().deleteKey(QStringLiteral("Default"), QStringLiteral("LyXPipe"));
         if (!setting.isEmpty())
-            SettingsFile().writeString(QStringLiteral("Default"), QStringLiteral("LyXPipe"), setting);
+            QVERIFY(configurePipe(setting));
         QCOMPARE(LyXPipePath(), expected);
     }
 };
